The cold start benchmark says what each program costs to build and draw, but not when that cost is paid. Its thread CPU figures are never set against the thread time of instantiate, the first frame and the second frame, so time outside compiles, links and draws goes unseen. It also does not single out programs built by the end of the first frame that this frame never draws. Print both for the second instance, and count a shared vertex program as drawn when a draw uses it. The existing figures should stay as they are.

The benchmark exists to explain a cold start, and its raw material is one `ProgramRecord` per linked program. The record holds the order of building, the compile and link times, and the draw time and draw count for two frames. That answers what a program costs. It does not answer when the cost falls, because nothing in the record says whether the link happens in instantiate, in the first frame or in the second.

The information is at hand when the record is filled. `WatchLinkProgram` runs while `g.frame` is -1 during instantiate, 0 during the first watched frame and 1 during the second. It sets `r.order` and `r.linkMs` but drops the frame. Storing `g.frame` in a new field `builtIn` is enough, and no second bookkeeping of phases is needed.

The other half of the phase question is the time that belongs to no program. `timed` returns a `Span` with wall time and process CPU time. Process CPU time covers every thread of the process, the renderer's workers included, while compiles, links and draw calls are measured with `ThreadCpuMs`. Subtracting one from the other would mix two clocks, and the difference would mostly show the shading done on other threads. So `Span` gets a third member, `thread`, taken with the same clock as the per-program figures.

With both in place, a table by phase follows from the records. For each phase it gives the number of programs linked, their compile and link time, the draw calls, the thread time of the whole phase, and a rest, which is the total minus the other three. A last row adds instantiate and the first frame, since together they are the cold start. The second frame stays a row of its own, because a program built there is a hitch that comes after the cold start.

I considered adding up compile, link and draw time per phase directly inside the watching functions. That would place a compile exactly where it runs, even if its link came in a later phase. But it would be a second set of sums that could drift from the `all` row printed just before. Deriving the table from `records` keeps the two consistent: the compile column over the three phases adds up to `total.compile`, and the first frame's draws equal `total.draw1`. The price is that a compile counts for the phase of its link, and the printed heading says so.

The second question is which builds the first frame did not need. The `all` row prints `total.programs` beside `total.drawn`, so a gap between them is visible, but not which programs make it up or what they cost. The new list names every program linked in instantiate or in the first frame that the first frame does not draw, with its phase and its compile plus link time. It closes with their share of all building up to that point. That is the upper bound on what building them later could take off the cold start.

Draw counts alone would make this list wrong. In `NoteDraw` the time and the count go to `it`, the record of the program in use, and the vertex program of a pipeline is only looked up for its text. A vertex program shared by many draws therefore keeps `draws[0]` at 0 and would be listed as undrawn, although nothing could be drawn without it. I add a separate counter, `served`, which goes up on the record of the vertex program whenever a draw uses it.

Adding to `draws` on that record instead would be shorter, but it would change the existing `drawn` totals, and draws would be counted twice. With `served` kept apart, those figures are what they are today, and only the new helper `DrawnIn` looks at both counters. When no pipeline is bound, `vertex` stays 0, no record has the key 0, and the lookup finds nothing.

As an example, take a program linked in instantiate with 12.0 ms of compile and 3.0 ms of link and no draw in the first frame. Today it adds one to `total.programs`, nothing to `total.drawn`, and its 15.0 ms disappear into the compile and link sums. With the new list it has a line of its own with the phase `instantiate` and 15.0 ms. If the second frame draws it, the line says so, which separates a program that is only needed later from one that neither frame draws.

Now take a shared vertex program with 2.0 ms of building that serves ten draws in the first frame. Its `draws[0]` stays 0 as now, but `served[0]` becomes 10, so the list leaves it out while its 2.0 ms still count in the building it is compared against. For the phase table, suppose instantiate takes 100.0 ms of thread time, with 60.0 ms of compiles and 15.0 ms of links. The row then shows a rest of 25.0 ms, a figure that no present output gives.

The rest has to be read for what it is. It holds texture and buffer work, the plugin's own code, the `glFinish` calls inside the timed span, and the small cost of the watching itself. Draws during instantiate, if the plugin makes any, also land there, because draw time is kept only for the two frames. I put this in the comment above the function so that nobody takes the rest for pure plugin overhead.

The second frame currently runs as a bare `frame(second)`, so it has no span at all. It has to go through `timed` like the first one. That puts a `glFinish` ahead of it and one after it, both outside the draw-call measurements, so the second-frame draw figures keep their meaning. `g.frame` is already 1 when `timed` starts, so everything drawn or linked inside is attributed as before.

The kinds need some care as well. `Kinds::Next` depends on the order of building, so the new list has to call it for every record, including those it then skips, or later programs would probably be labelled differently from the table by kind. The skip for programs built in the second frame therefore comes after the classification. If nothing was built at all, the percentage would divide by zero, so it falls back to 0.

The list trusts the watched draw entry points. A program drawn through an entry point that is not watched would show up as undrawn, so before acting on a line one should check that the plugin draws only through the watched ones, as it probably does. The benchmark passes or fails nothing, so there is no test to extend. What is worth checking on a run is that the compile, link and program columns over the three phases match the `all` row, that no shared vertex program serving a first-frame draw is listed, and that the rest does not go negative.

@@ -6,6 +6,10 @@
 // fragment program. Run it with the driver's shader cache off:
 //
 //   MESA_SHADER_CACHE_DISABLE=true fx_coldstart_bench [WIDTHxHEIGHT] [--programs] [--discard-size WxH]
+//
+// After the programs by kind comes the same instance by phase (instantiate, first frame, second
+// frame): its compiles, links and draws, and the rest of the calling thread's time; then the
+// programs built by the end of the first frame that the first frame does not draw.
 //
 // Last comes the trade of the discard every fragment program opens with (host/Shader.h): the
 // programs of the first frame with and without it, first draw and later draws, at the
@@ -56,6 +60,8 @@
   double linkMs = 0.0;
   double drawMs[2] = {0.0, 0.0};  // draw calls in the first and the second frame
   int draws[2] = {0, 0};
+  int served[2] = {0, 0};  // draws of other programs that used this one as their vertex stage
+  int builtIn = -1;        // the frame it was linked in, as Watch::frame; -1 for instantiate
 };
 
 struct Watch {
@@ -93,6 +99,8 @@
   if (shared != g.sharedVertex.end()) g.vertexByOrder[static_cast<GLuint>(it->second.order)] = shared->second;
   it->second.drawMs[g.frame] += ms;
   it->second.draws[g.frame]++;
+  const auto stage = g.programs.find(static_cast<GLuint>(vertex));
+  if (stage != g.programs.end()) stage->second.served[g.frame]++;
 }
 
 PFNGLSHADERSOURCEPROC realShaderSource = nullptr;
@@ -131,6 +139,7 @@
   ProgramRecord r;
   r.order = g.next++;
   r.linkMs = ms;
+  r.builtIn = g.frame;
   bool hasVertex = false;
   for (GLuint s : g.attached[p]) {
     r.compileMs += g.shaderMs[s];
@@ -412,6 +421,68 @@
   quad.Release();
 }
 
+const char* const kPhases[3] = {"instantiate", "first frame", "second frame"};
+
+// Whether a frame used the program: drawn itself, or as the shared vertex stage of a draw.
+bool DrawnIn(const ProgramRecord& r, int frame) { return r.draws[frame] > 0 || r.served[frame] > 0; }
+
+// The watched instance phase by phase: what was built and drawn there, out of the thread CPU time
+// of the whole phase. A program counts, with its compiles, for the phase it was linked in. The
+// rest is everything else the calling thread did: textures and state, the plugin's own work, the
+// waits for the renderer, any draw during instantiate, and the watching itself.
+void PrintPhases(const std::vector<ProgramRecord>& records, const double (&threadMs)[3]) {
+  struct Row {
+    int programs = 0;
+    double compile = 0.0, link = 0.0, draws = 0.0, total = 0.0;
+  };
+  Row rows[3], cold;
+  for (int i = 0; i < 3; ++i) rows[i].total = threadMs[i];
+  for (const ProgramRecord& r : records) {
+    Row& built = rows[r.builtIn + 1];
+    built.programs++;
+    built.compile += r.compileMs;
+    built.link += r.linkMs;
+    for (int f = 0; f < 2; ++f) rows[f + 1].draws += r.drawMs[f];
+  }
+  for (int i = 0; i < 2; ++i) {  // the cold start: instantiate and the first frame
+    cold.programs += rows[i].programs;
+    cold.compile += rows[i].compile;
+    cold.link += rows[i].link;
+    cold.draws += rows[i].draws;
+    cold.total += rows[i].total;
+  }
+  auto print = [](const char* name, const Row& row) {
+    std::printf("%-13s %8d %10.1f %8.1f %8.1f %8.1f %8.1f\n", name, row.programs, row.compile, row.link, row.draws,
+                row.total - row.compile - row.link - row.draws, row.total);
+  };
+  std::printf("\nthread CPU ms by phase (second instance; a program counts where it was linked):\n");
+  std::printf("%-13s %8s %10s %8s %8s %8s %8s\n", "phase", "programs", "compile", "link", "draws", "rest", "total");
+  for (int i = 0; i < 3; ++i) print(kPhases[i], rows[i]);
+  print("cold start", cold);
+}
+
+// The programs the cold start paid for without drawing them in the first frame, and their share
+// of all the building up to the end of that frame: the most that building them later could save.
+void PrintUndrawn(const std::vector<ProgramRecord>& records) {
+  std::printf("\nbuilt by the end of the first frame and not drawn in it (compile + link, thread CPU ms):\n");
+  int undrawn = 0;
+  double sum = 0.0, all = 0.0;
+  Kinds classify;
+  for (const ProgramRecord& r : records) {
+    const std::string kind = classify.Next(r);  // every record, in order: the kinds depend on it
+    if (r.builtIn > 0) continue;
+    const double ms = r.compileMs + r.linkMs;
+    all += ms;
+    if (DrawnIn(r, 0)) continue;
+    undrawn++;
+    sum += ms;
+    std::printf("%-3d %-7s %-32.32s %-13s %8.1f%s\n", r.order, kind.c_str(), Describe(r.fs).c_str(),
+                kPhases[r.builtIn + 1], ms, DrawnIn(r, 1) ? "  (drawn in the second frame)" : "");
+  }
+  std::printf("%d programs, %.1f of %.1f ms of building (%.0f%%)\n", undrawn, sum, all,
+              all > 0 ? 100.0 * sum / all : 0.0);
+}
+
 }  // namespace
 
 // glDrawArrays is a GL 1.1 entry point that the library exports directly: this definition
@@ -470,14 +541,14 @@
     return ok;
   };
   struct Span {
-    double wall, cpu;
+    double wall, cpu, thread;  // cpu: the whole process; thread: the calling thread alone
   };
   auto timed = [&](auto&& fn) {
     glFinish();
-    const double w0 = WallMs(), c0 = ProcessCpuMs();
+    const double w0 = WallMs(), c0 = ProcessCpuMs(), t0 = ThreadCpuMs();
     fn();
     glFinish();
-    return Span{WallMs() - w0, ProcessCpuMs() - c0};
+    return Span{WallMs() - w0, ProcessCpuMs() - c0, ThreadCpuMs() - t0};
   };
 
   // The cold start as a host sees it.
@@ -509,7 +580,7 @@
   g.frame = 0;
   const Span f21 = timed([&] { frame(second); });
   g.frame = 1;
-  frame(second);
+  const Span f22 = timed([&] { frame(second); });
   g.frame = -1;
   plugMain(FF_DEINSTANTIATE_GL, Value(0), second);
   std::printf("second instance after the first was released: instantiate %.1f ms (cpu %.1f), first frame %.1f ms "
@@ -564,6 +635,9 @@
   }
   std::printf("%-7s %8d %6d %10.1f %10.1f %8.1f %12.1f %12.1f\n", "all", total.programs, total.drawn,
               total.bytes / 1024.0, total.compile, total.link, total.draw1, total.draw2);
+  const double threadMs[3] = {inst2.thread, f21.thread, f22.thread};
+  PrintPhases(records, threadMs);
+  PrintUndrawn(records);
   g.on = false;
   // The main variants share the blocks' vertex stage, which no main program carries itself.
   CompareLibraryCut(records, g.vertexOfFirstMain.empty() ? std::string(fxmain::kBlockVS) : g.vertexOfFirstMain);
